The rewrite tests leave real gaps at the boundaries of the shared helpers. Nothing checks that a tab or a no-break space stays inside a word, that a minimum above one digit is respected, or directly which characters count as trailing punctuation. With every pass disabled, only one English word is tried. The leading-digit checks also stop at the first failed assertion, which hides the checks after it. Please cover these cases, add more mixed-case and mixed-character spellings, keep what is checked today, and make a failing digit input easy to identify. Program behaviour must not change.

The helpers under test are small, but the rewrite passes probably all lean on them, so a boundary that shifts by one character or one digit would show up as odd speech far from its cause. The present checks cover the ordinary inputs well. What they lack is inputs that separate the documented rule from a slightly wrong version of it, and that is what I want to add, without touching any program code.

The first gap is word splitting. The documented rule is that text is cut into words at U+0020, and the present rows contain only ordinary spaces. An implementation that cut at any white space would pass all of them. With a tab between the letters, the bracket fallback must produce one word, `<a\tb>`, and not `<a> <b>`. The no-break space deserves a row of its own because it is two bytes in UTF-8, while the tab is a single ASCII byte. A text of just two spaces also belongs here, since it must yield three empty words and therefore `<> <> <>`.

The identity check in the same test currently runs on one input, `"x  y "`. Reproducing the input exactly is a property of the split and join for any text when no pass is enabled, so it makes sense to run it on every row. I make `"x  y "` a row as well, which keeps the old check and adds its bracketed form, `<x> <> <y> <>`. Each row then pins both where the cuts fall and that the spacing survives the join, and the trace names the input for both expectations.

For trailing punctuation, `is_suffix_char` has a short documented set: the six ASCII marks and U+2026. I want to test that set directly, because a failure seen only through `split_suffix` does not say whether the set or the scan is wrong. One loop lists every accepted character, and a second lists near misses such as a closing bracket, a quote, a hyphen, a space, a letter and a digit. I build a `std::u32string_view` from each literal because iterating over the array itself would also visit the terminating null. The trace casts the character to `unsigned`, since streaming a `char32_t` to a narrow stream is not allowed in C++20.

U+2025 is the most useful near miss. In UTF-8 it is E2 80 A5, while U+2026 is E2 80 A6, so code that compares only the leading bytes would confuse the two. For `split_suffix`, the word `"a\u2025"` must come back whole with an empty suffix. The word `"\u2026a"` must also come back whole, because its ellipsis is not trailing. A stem ending in an accented letter, `"caf\u00e9!"`, checks that the backward scan stops at the end of a multi-byte character and not inside it.

The digit checks need more than extra inputs. Today the result of `rw::digits("123456abc", 1, 4)` is held in `d` and guarded with `ASSERT_TRUE`, and the empty-text result is handled the same way. If either assertion fails, the test function returns at once and the later checks, including those for `all_digits`, never run. The failure also reports that an optional is empty without stating which limits were in use, so the reader has to go back to the source.

A table that holds the expected optional pair solves this. Comparing `rw::digits(c.in, c.min, c.max)` with `c.want` covers success and rejection in one expression, needs no dereference and therefore needs no fatal assertion. I considered keeping separate statements and adding more of them, but each successful case would then need its own variable and its own guard. The local alias `Split` keeps the rows readable and avoids nested braces around an optional of a pair.

The limits are where the table adds coverage. Every minimum used now is 0 or 1, so a version that only asked for at least one digit whenever the minimum was non-zero would pass. With a minimum of 2, `"1a"` has one leading digit and must be rejected, while `"12"` meets the limit exactly and must give `"12"` with an empty rest. With a minimum of 0, `"a12"` must succeed with an empty digit part and the whole text as the rest. The old inputs stay: `"123456abc"` with a maximum of 4 still gives `"1234"` and `"56abc"`, and empty text is still accepted at 0 and rejected at 1. The empty success case now pins the rest as well as the digit part.

For `spell_short`, the present rows include `"uk"` and `"42"` but no pair that mixes a capital with a small letter, or a digit with a letter. `"Uk"` must give `U-K` and `"1a"` must give `1-A`, because only letters are raised. `"Www"` and `"wwww"` stay as they are, since the special spelling belongs to the two exact forms `www` and `WWW`.

An empty rule set should take nothing whatever the language, yet the present check uses only `"1234"` in English. I loop over `all_langs` and over words shaped for different passes: a number, an amount, dashed digits, a time and an abbreviation. Each must yield `std::nullopt`. Nested traces give both the language code and the word, so a pass that forgets to consult the mask can be located at once.

The opening comment says that each test is table-driven, which the single checks for `suffix` and `all_digits` already contradict. Those checks are short and independent, so I leave them as they are and make the comment describe loops with a few standalone checks. Every expectation I add follows from the documented contract of its helper, so the tests should pass with the program as it stands; a failure would point to a real disagreement between the code and its documentation.

@@ -1,7 +1,7 @@
 /*
  * Tests the dispatch's split and join through the fallback, and the shared helpers for trailing
- * punctuation, leading digits, digit checks and short spellings. Each test is table-driven, with
- * SCOPED_TRACE naming the failing input.
+ * punctuation, leading digits, digit checks and short spellings. Tests loop over their inputs, with
+ * SCOPED_TRACE naming the failing one; a few single checks stand alone.
  */
 #include "preprocess/rewrite/rewrite.hpp"
 
@@ -28,14 +28,30 @@
       {"a  b", "<a> <> <b>"},
       {" a ", "<> <a> <>"},
       {"", "<>"},
+      {"  ", "<> <> <>"},
+      {"x  y ", "<x> <> <y> <>"},
+      // Only U+0020 cuts: a tab and a no-break space stay inside their word.
+      {"a\tb", "<a\tb>"},
+      {"a\u00a0b", "<a\u00a0b>"},
   };
+  auto identity = [](std::string_view w) { return std::string(w); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(rw::rewrite_text(c.in, Lang::En, rw::Rules::none(), bracket), c.want);
+    // The identity fallback must reproduce the input exactly, spaces included.
+    EXPECT_EQ(rw::rewrite_text(c.in, Lang::En, rw::Rules::none(), identity), c.in);
   }
-  auto identity = [](std::string_view w) { return std::string(w); };
-  // The identity fallback must reproduce doubled and trailing spaces exactly.
-  EXPECT_EQ(rw::rewrite_text("x  y ", Lang::En, rw::Rules::none(), identity), "x  y ");
+}
+
+TEST(IsSuffixChar, Cases) {
+  for (char32_t c : std::u32string_view(U"!?.:,;\u2026")) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(rw::is_suffix_char(c));
+  }
+  for (char32_t c : std::u32string_view(U")\"'- a0\u2025")) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(rw::is_suffix_char(c));
+  }
 }
 
 TEST(SplitSuffix, Cases) {
@@ -48,6 +64,10 @@
       {"!?", "", "!?"},
       {"", "", ""},
       {"a.b,", "a.b", ","},
+      {"caf\u00e9!", "caf\u00e9", "!"},
+      {"\u2026a", "\u2026a", ""},
+      // U+2025 differs from U+2026 only in its last UTF-8 byte.
+      {"a\u2025", "a\u2025", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -62,17 +82,26 @@
   EXPECT_EQ(rw::suffix(","), std::optional<std::string_view>(","));
   EXPECT_EQ(rw::suffix(",a"), std::nullopt);
 
-  // Four of the six leading digits are kept; the other two stay in the rest.
-  auto d = rw::digits("123456abc", 1, 4);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->first, "1234");
-  EXPECT_EQ(d->second, "56abc");
-  EXPECT_EQ(rw::digits("a12", 1, 4), std::nullopt);
-  // A min of 0 accepts empty text, with an empty digit part.
-  auto empty = rw::digits("", 0, 3);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->first, "");
-  EXPECT_EQ(rw::digits("", 1, 3), std::nullopt);
+  using Split = std::pair<std::string_view, std::string_view>;
+  struct Case {
+    std::string_view in;
+    std::size_t min, max;
+    std::optional<Split> want;
+  } cases[] = {
+      // Four of the six leading digits are kept; the other two stay in the rest.
+      {"123456abc", 1, 4, Split("1234", "56abc")},
+      {"12", 2, 4, Split("12", "")},
+      {"1a", 2, 4, std::nullopt},
+      {"a12", 1, 4, std::nullopt},
+      {"", 1, 3, std::nullopt},
+      // A min of 0 accepts text without leading digits, with an empty digit part.
+      {"a12", 0, 4, Split("", "a12")},
+      {"", 0, 3, Split("", "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(rw::digits(c.in, c.min, c.max), c.want);
+  }
 
   EXPECT_FALSE(rw::all_digits(""));
   EXPECT_TRUE(rw::all_digits("0123"));
@@ -85,6 +114,7 @@
   } cases[] = {
       {"uk", "U-K"}, {"42", "4-2"}, {"a.", "A-."}, {"www", "W-W-W"}, {"WWW", "W-W-W"},
       {"wWw", "wWw"}, {"abc", "abc"}, {"é", "é"}, {"x", "x"},
+      {"Uk", "U-K"}, {"1a", "1-A"}, {"Www", "Www"}, {"wwww", "wwww"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -93,7 +123,13 @@
 }
 
 TEST(RewriteWord, MaskZeroTakesNothing) {
-  EXPECT_EQ(rw::rewrite_word("1234", Lang::En, rw::Rules::none()), std::nullopt);
+  for (const Lang lang : vtts::preprocess::all_langs) {
+    SCOPED_TRACE(lang.code());
+    for (std::string_view word : {"1234", "$5", "12-34", "12:30", "etc."}) {
+      SCOPED_TRACE(word);
+      EXPECT_EQ(rw::rewrite_word(word, lang, rw::Rules::none()), std::nullopt);
+    }
+  }
 }
 
 }  // namespace
